When a file system stops answering, the blocking threads stuck on it look like any other thread of the process. In ps, top or a debugger nothing tells which file system holds a thread, or which threads are only waiting for work. Let the system's thread lists show, for each blocking thread, the queue whose call it is running: the device by major and minor number, or a readable word for queues that belong to no one file system. A thread with nothing to do should show as idle. The caller's own threads must keep their names.

A blocking thread today goes through work() without saying anything about itself to the system. It makes its IdleThread, takes the lock, asks next_job for a call together with its key, runs the call and looks again. The key is in a local variable of that function, so it can be found only by someone who attaches a debugger and picks the right frame.

On Linux a new thread starts with the name of the thread that made it. Since work() never sets a name, a blocking thread probably looks exactly like an event loop, or like the process itself. That is the worst moment to be anonymous: when a mount goes dead, an operator sees several threads in uninterruptible sleep and has to guess which mount they wait on.

The kernel already has a place for this, the thread name, which ps -L, top -H, gdb and /proc/self/task all show. The loop knows both facts worth showing: which queue a call came from, and when there is no call to run. So I set the name from there. pthread.h is included already, and pthread_setname_np comes with it.

For a device queue I want the text to match what an administrator compares it with. /proc/self/mountinfo writes devices as major and minor in decimal, so the name is "fs-" followed by that pair. The macros in sys/sysmacros.h split the number. Some file systems report a device number from stat that differs from the one in the mount table, and for those the name shows the number the queue is keyed by, which is still the honest answer.

Take a call on queue 2049, which is device 8:1. Under the present lines the thread runs it under whatever name it inherited. Under the new lines show_queue(2049) runs just before job->run(), and the thread appears as "fs-8:1" for as long as the call lasts. If the call never returns, the name stays, which is exactly when it is needed.

The second example is a queue that is no device, such as queues::unknown_mount with value 0xff00000000000002. Splitting that into major and minor would print nonsense, so the queues declared beside the device queues get words: "fs-types" for type_databases and "fs-unknown" for unknown_mount. The top byte separates such keys from devices, because the key header states that device numbers never reach it. A key with that byte set and no word in the table shows as "fs-other", so a queue added later is vague rather than wrong.

Length matters, because pthread_setname_np refuses a name of more than 15 characters and leaves the old one in place. That would be the worst result here, since the thread would go on showing a different queue. With a 12-bit major and a 20-bit minor, the longest device name is "fs-4095:1048575", which is exactly 15 characters. This is why the prefix has only three characters. A number that needs more room falls back to "fs-other" instead of being cut, because a truncated minor number would point at another device.

Idle threads need a name too. If a thread kept the name of its last queue while it waits in wait_for, a healthy file system would seem to hold threads long after its calls ended. So the name changes to "fs-idle" when the thread has found no call and is about to join the idle list. The ThreadName constructor sets the same name at the start of work(), before the lock is taken, so that a new thread waiting for the mutex no longer carries its maker's name.

The cost is one short system call per change of name. ThreadName remembers the queue it shows in an optional, empty while idle, and show_queue returns at once when the key is the same. A thread that takes many calls of one queue in a row therefore names itself once. A thread woken from idle pays for one change when it starts the call and one more when it goes idle again, which is small next to handing a call across threads.

Where the name is set relative to the lock needs some thought. For a queue it is set after lock.unlock(), so neither the system call nor the building of the string holds up anyone submitting work. For idle it is set under the lock. The alternative is to release the mutex, set the name, take the mutex again and look for a call once more. That would open a window in which the thread is neither working nor in the idle list, and a submit in that window might make a thread that is not needed. One brief call under the lock is the better bargain.

I also consider setting one fixed name when the thread starts, which would be a single line. It would separate the blocking threads from the loops but would not answer the question that matters, namely which file system is stuck. Renaming per call costs little more and answers it. A log line per call would be noise in normal operation, and a call that never returns would have to be found by looking for a missing second line.

There is one path where no blocking thread is involved: when not one thread exists or can be made, submit runs the call on the caller's thread. It would be possible to rename that thread for the duration and restore it afterwards. I leave it alone, because it belongs to the caller, and if it is the main thread its name is also the name of the process, which tools such as pgrep match on. The comment there now says so, since a reader who knows about the names would otherwise wonder.

The result of pthread_setname_np is ignored. The name is only a help to whoever looks from outside, and a call must run whether or not the name could be set. Scheduling is untouched: the order of next_job, job->run() and job_ended stays as it is, and the name takes no part in any decision. The tests that count threads should therefore see the same counts, because no new state is visible to the queues.

A test can read the name from inside a job with pthread_getname_np. It should submit a job on device_queue(2049) and expect "fs-8:1", then jobs on the two queues with words and expect those, and a key such as 0xff000000000000ff should give "fs-other". The largest device pair is worth a case of its own, because it sits exactly on the length limit. Running calls of two different queues one after the other on a single thread would show that the name follows the queue and is not left over from the first. The idle name has to be read from another thread through /proc/self/task, with a short wait, since the job that could report it has already ended.

@@ -1,14 +1,19 @@
 #include "sys/blocking_pool.h"
 
 #include <pthread.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +28,74 @@
   std::deque<std::unique_ptr<BlockingJob>> jobs;
   unsigned running = 0;
   bool ready = false;  // in the list of queues with a call to start
+};
+
+// The longest name a thread may have (the kernel keeps 16 bytes, the last
+// one null); a longer one is refused.
+constexpr std::size_t kThreadNameMax = 15;
+
+constexpr const char* kIdleThreadName = "fs-idle";
+// For a queue with no better name.
+constexpr const char* kOtherQueueName = "fs-other";
+
+// The queues that belong to no one file system, and what their threads are
+// called.
+struct NamedQueue {
+  QueueKey key;
+  const char* name;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {queues::type_databases, "fs-types"},
+    {queues::unknown_mount, "fs-unknown"},
+};
+
+// The name of a thread that runs a call of the queue: for a file system its
+// device as /proc/self/mountinfo writes it, "fs-8:1".
+std::string queue_thread_name(std::uint64_t key) {
+  for (const NamedQueue& q : kNamedQueues)
+    if (q.key.value == key) return q.name;
+  // Device numbers never reach the top byte (sys/queue_key.h).
+  if (key >> 56 != 0) return kOtherQueueName;
+  std::string name = "fs-";
+  name += std::to_string(major(key));
+  name += ':';
+  name += std::to_string(minor(key));
+  // Linux's 12 and 20 bits just fit. A number cut short would name another
+  // device.
+  if (name.size() > kThreadNameMax) return kOtherQueueName;
+  return name;
+}
+
+// The name of the calling blocking thread, as ps -L, top -H and debuggers
+// show it: the queue whose call it runs, so that a thread stuck on a dead
+// file system tells which one; or that it is idle.
+class ThreadName {
+ public:
+  // Idle at first: a new thread has the name of the one that made it.
+  ThreadName() { set(kIdleThreadName); }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+
+  // The thread is about to run a call of the queue. Costs nothing when its
+  // last call was of the same queue.
+  void show_queue(std::uint64_t key) {
+    if (queue_ == key) return;
+    set(queue_thread_name(key).c_str());
+    queue_ = key;
+  }
+
+  // The thread has no call to run.
+  void show_idle() {
+    if (!queue_) return;
+    set(kIdleThreadName);
+    queue_.reset();
+  }
+
+ private:
+  // A failure is ignored: the name only helps who looks from outside.
+  static void set(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+  std::optional<std::uint64_t> queue_;  // the queue shown; none: idle
 };
 
 // An idle thread, waiting to be called to work or to end.
@@ -100,11 +173,13 @@
 
   void work() {
     IdleThread me;
+    ThreadName name;
     std::unique_lock lock(mutex);
     for (;;) {
       std::uint64_t key = 0;
       if (std::unique_ptr<BlockingJob> job = next_job(key)) {
         lock.unlock();
+        name.show_queue(key);
         job->run();
         job.reset();
         lock.lock();
@@ -112,6 +187,9 @@
         continue;
       }
       if (stopping) break;
+      // Under the lock: without it, a call submitted meanwhile would not find
+      // this thread idle and might make another.
+      name.show_idle();
       me.called = false;
       idle.push_back(&me);
       me.wake.wait_for(lock, limits.idle, [&] { return me.called || stopping; });
@@ -149,7 +227,8 @@
   // At the bound: the next thread to finish a call takes it.
   if (s.threads > 0) return;
   // Not one thread could be made: the caller runs the call itself. It
-  // blocks the caller's loop, but the call is done.
+  // blocks the caller's loop, but the call is done. The thread keeps its
+  // name: it is the caller's, and may be the one the process is known by.
   std::unique_ptr<BlockingJob> mine = std::move(q.jobs.back());
   q.jobs.pop_back();
   if (q.jobs.empty()) {
